The desktop session follows its window only in part. When a minimised window comes back maximised, the world stays paused. While the window is minimised, frames run as fast as the loop allows, and the display is kept awake for a game nobody can see. Detaching also leaves the screen saver held off. When the window changes size, the pointer events that follow it in the same batch are still mapped with the old size. We want pause, frame pace, screen saver and pointer mapping to match the window's real state, with the world still stepping while minimised.

The session learns about its window in two ways, and both have gaps. `PumpEvents` measures the window once, before the event loop, and reacts to three window events inside the loop. `Frame` steps the world and sets the screen saver without asking anything about the window. I want each of these to use the state the window is really in.

The pause is the most visible problem. `SDL_WINDOWEVENT_MINIMIZED` calls `SetApplicationPaused(true)`, and only `SDL_WINDOWEVENT_RESTORED` calls it with false. SDL has a separate `SDL_WINDOWEVENT_MAXIMIZED`, and a window that was maximised before it was minimised can come back with that event. Whether a RESTORED event arrives as well probably depends on the window system. If it does not, the player sees the game again but the world still believes it is in the background.

For the sequence MINIMIZED then MAXIMIZED, the present lines leave `applicationPaused()` true, because no condition matches the second event. With the new lines MAXIMIZED shares the RESTORED case, so the flag ends up false. I keep the check on `applicationPaused()` in that case. Maximising a window that was never minimised therefore tells the components nothing, and a RESTORED that follows MAXIMIZED does not announce the return twice.

The pointer mapping goes wrong because `surface` is filled before the first `SDL_PollEvent`. That call is also what lets SDL take in pending window changes, so a size change can be delivered in the very batch that was measured beforehand. Every later pointer event in the batch goes to `input_->Handle` with the old `heightPixels`. The next pump measures again, so the error lasts one batch, but a click in that batch can land in the wrong place.

Take a window of 1280×720 points, at one pixel per point, that becomes 1920×1080, followed in the same batch by a mouse motion at (960, 540). The engine counts mouse pixels from the bottom-left corner, so the backend presumably subtracts y from the height. With the present `heightPixels` of 720 that gives 180, while the pointer is really 540 pixels up. Measuring again at the size change makes `heightPixels` 1080, and the result is 540.

I considered measuring right after `ToggleFullscreen()` in the F11 branch, since that is where the size usually jumps. That would be wrong for events already queued behind the key press, because their coordinates belong to the old window. `SDL_WINDOWEVENT_SIZE_CHANGED` sits in the queue at the point where the size changed, so it separates the two groups much better. It also covers dragging the border, which F11 does not. The measuring itself moves into a small function, `SurfaceOf`, so that the start of the pump and the size event use the same arithmetic, including the 1.0 fallback for a window of zero size.

Several resizes in one batch remain slightly approximate, because `SurfaceOf` reads the window's current size and not the size carried by the event. Reading `data1` and `data2` from the event would give points only, and the pixel density would still have to be queried. I accept this, since the last size event of the batch and the next pump both settle on the right values.

The frame pace is a matter of waste. `Frame` goes straight from the quit check to `PumpEvents` and then to `world_->Step()`. On a visible window the swap normally waits for the display, but a minimised window may get no such wait, depending on the driver. A game nobody sees could then occupy a whole core. I add a wait before `PumpEvents` that applies only while the window is minimised.

`SDL_WaitEventTimeout` with a null event suits this better than `SDL_Delay`. It leaves the event in the queue for the loop to handle, and it returns early when one arrives, so restoring or closing the window is not held up. Constant events, such as a jittery pad stick, would shorten the waits, which costs some savings but does no harm. I choose 40 ms, which gives at most about 25 frames a second when no events arrive. `AudioBackend::Pump` tops the device queue up to about 70 ms of sound, so 40 ms leaves room for the step itself before the sound would run dry.

Skipping `world_->Step()` altogether would save more, but callers rely on `Frame` running one frame of the world whenever it returns true. Main and the tests loop on that result, and routines or saves started by the pause callback may need a few frames to finish. So the world keeps stepping, only less often. Taking the renderer and the screens out of the loop while minimised is also tempting, but a scene switch in that time would then not reach them, so I leave them in.

The screen saver has the same blind spot. The present code takes `awake` directly from `neverSleep`, so with `neverSleep` true and the screen saver off, a minimised game keeps it off. The new value also requires that the window is not minimised. In this example `awake` becomes false, the saver is found disabled, and `SDL_EnableScreenSaver` runs. When the window returns, the next frame gives true again and the saver is turned off.

`Detach` needs the same care, because a world that runs on without the session no longer has a window to keep awake. At present it removes the handler and the two systems but leaves the screen saver however the last frame set it. I put the comparison and the two SDL calls into `KeepDisplayAwake`, so `Detach` can pass false and `Frame` can pass its own value. SDL is still only called when the setting has to change.

For the pace and the screen saver I ask the window through `SDL_GetWindowFlags` instead of using `applicationPaused()`. The world's flag can be set by other code, and a world paused for its own reasons while its window is visible should still run smoothly. It also needs no new member, because SDL already keeps this state. The pause itself stays driven by events, so their order within a batch is respected, and `nav_.Reset()` on lost focus keeps working as one case of the same switch.

A test can push synthetic window events, since the pause depends only on them. MINIMIZED, a `Frame`, MAXIMIZED and another `Frame` should leave `applicationPaused()` false, and the frame after MINIMIZED should still return true. Another test can set `neverSleep`, run a frame, call `Detach` and expect `SDL_IsScreenSaverEnabled()` to be true. The pace and the saver of a minimised window depend on the real window flag, so they need a driver that truly minimises. The pointer case needs a resize and a motion event handled in one pump, which is best done on a virtual display.

@@ -9,6 +9,42 @@
 #include "engine/input/Input.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+/// The longest a minimised game rests before each frame (ms): at most about 25 frames a
+/// second when no events come in, and well short of the 70 ms of sound the audio device
+/// has queued, so the sound does not break up.
+constexpr int kMinimizedWaitMs = 40;
+
+/// Where the pointer maps to in the window as it stands now.
+InputBackend::Surface SurfaceOf(SDL_Window* window) {
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    InputBackend::Surface surface;
+    surface.pixelsPerPointX = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+    surface.pixelsPerPointY = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
+    surface.heightPixels = ph;
+    return surface;
+}
+
+/// Nobody can see the window. Asked of the window itself: the world may also be
+/// paused for reasons of its own while its window is in plain view.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Holds the screen saver off while `awake`, and lets it run otherwise.
+/// SDL is only told when that changes something.
+void KeepDisplayAwake(bool awake) {
+    const bool saverEnabled = static_cast<bool>(SDL_IsScreenSaverEnabled());
+    if (awake != saverEnabled) return;
+    if (awake) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Open(const DesktopSettings& settings, std::string& error,
                                                      bool& noDisplay) {
@@ -86,18 +122,14 @@
     if (UrlOpener* urls = world_->FindService<UrlOpener>()) urls->SetHandler({});
     world_->RemoveSystem(ui_.get());
     world_->RemoveSystem(renderer_.get());
+    // A world that runs on without the session has no window to keep the display awake for.
+    KeepDisplayAwake(false);
     world_ = nullptr;
 }
 
 void DesktopSession::PumpEvents() {
     Input& input = world_->Service<Input>();
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(window_->sdl(), &pw, &ph);
-    SDL_GetWindowSize(window_->sdl(), &ww, &wh);
-    InputBackend::Surface surface;
-    surface.pixelsPerPointX = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
-    surface.pixelsPerPointY = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
-    surface.heightPixels = ph;
+    InputBackend::Surface surface = SurfaceOf(window_->sdl());
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     float pointerX = static_cast<float>(mx), pointerY = static_cast<float>(my);
@@ -110,11 +142,28 @@
         if (e.type == SDL_QUIT) closed_ = true;
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
             window_->ToggleFullscreen();
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            world_->SetApplicationPaused(true);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED && world_->applicationPaused())
-            world_->SetApplicationPaused(false);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) nav_.Reset();
+        if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The pointer events queued behind this one are in the new size. (Not measured
+                    // at F11 itself: what was queued behind the key is still in the old one.)
+                    surface = SurfaceOf(window_->sdl());
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    world_->SetApplicationPaused(true);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // A window minimised while maximised may come back as maximised only.
+                    if (world_->applicationPaused()) world_->SetApplicationPaused(false);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    nav_.Reset();
+                    break;
+                default:
+                    break;
+            }
+        }
         // While a screen takes them, the arrows, Return, Esc, d-pad and pad A/B are its alone;
         // releases still reach the game, so nothing stays held there.
         const std::optional<NavCommand> command = nav_.Feed(e, now);
@@ -153,17 +202,17 @@
     // reported the same way however the exit dialog was answered.
     quit_ = world_->quitRequested();
     if (quit_) return false;
+    // The swap may not wait for the display while the window is minimised, so the loop would
+    // run flat out. An event ends the rest early and stays queued for PumpEvents.
+    if (IsMinimized(window_->sdl())) SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
     PumpEvents();
     if (urls_) urls_->Reap();
     if (closed_) return false;
     world_->Step();
     if (audio_) audio_->Pump(*world_);
-    // The game asks to keep the display awake while it plays (Screen::neverSleep).
-    const bool awake = world_->Service<Screen>().neverSleep;
-    if (awake == static_cast<bool>(SDL_IsScreenSaverEnabled())) {
-        if (awake) SDL_DisableScreenSaver();
-        else SDL_EnableScreenSaver();
-    }
+    // The game asks to keep the display awake while it plays (Screen::neverSleep);
+    // minimised, it has nothing to show and the display may sleep.
+    KeepDisplayAwake(world_->Service<Screen>().neverSleep && !IsMinimized(window_->sdl()));
     return true;
 }
 
